In the fleet's UDP uploader, each slot travels with a separate index that must be kept in agreement with it by hand, and the rule for which screen a slot takes next is split between two functions that call into each other's territory. That makes the scheduling harder to follow and easier to break than it needs to be. Please simplify this so that a slot stands on its own and the choice of its next screen is made in one place. The order of screens, the results, the progress and the packets sent must stay as they are.

The uploader keeps a vector of `Slot` objects, each carrying one screen's upload. Six member functions, namely `TakeLane`, `NextInLane`, `Begin`, `Receive`, `Expire` and `Finish`, take both a `Slot&` and a `size_t key`, where `key` is that slot's index in the vector. Only `Begin` uses the key for anything itself: it registers the socket with `watch_` under it and inserts it into `windowOrder_`. The other five merely pass it along. Nothing checks that the two arguments belong together, so a mismatched pair compiles and would put the wrong slot into the window order.

The key also causes indirection at the reading end. `windowOrder_` holds indices, so `WaitMs` needs the whole slots vector as a parameter just to read one deadline, and the expiry loop in `Run` writes `slots[windowOrder_.front()]` in its condition and again in the call, together with the bare index. What those places want is the slot whose window closes first, and the list could simply hold that.

The second awkwardness is how a slot moves on. `TakeLane` takes a lane, tries its first screen, and falls back on `NextInLane` for the others. `Finish` has to call `NextInLane` first and `TakeLane` only when that returns false. So the rule "rest of this lane, then a new lane" is written twice, once inside `TakeLane` and once at the end of `Finish`, and `Begin` is called from two places with the position prepared differently each time.

I address both together, because they touch the same signatures. The slot gets a `key` field, set once in `Run` before the slot begins anything, and `windowOrder_` becomes a list of `Slot*`. With that, every one of those functions needs only the slot, and `WaitMs` needs no argument at all. The key itself has to remain, since the watch reports readiness by index through the `ready` array and the socket is registered with a `uint32_t`.

For the lane, I replace the pair `lane` and `position` with `laneLeft`, a span over the lane's screens not begun yet. A single function, `BeginNext`, then loops over three cases: if the span has a screen, take it off the front and try to begin it; otherwise, if a lane is left, make the span that lane; otherwise return. Both the initial loop in `Run` and the end of `Finish` call it, and neither has to know which case applies.

I considered keeping `lane` and `position` and only merging the two functions. That works, but a fresh slot then needs a special case, because lane 0 at position 0 is indistinguishable from a slot that has taken nothing. An empty span says exactly that there is nothing left in hand, both for a new slot and for one at the end of its lane. Computing the key from the slot's address would avoid the field, but it would bring the vector back into functions that otherwise no longer need it.

Take lanes {0, 1} and {2} with one slot. Today `TakeLane` sets `lane` to 0 and `position` to 0 and begins screen 0. When that finishes, `NextInLane` raises `position` to 1 and begins screen 1. When that finishes, `position` becomes 2, which is not below the lane's size of 2, so `TakeLane` moves to lane 1 and begins screen 2. With the span, `laneLeft` goes from {0, 1} to {1} to empty, then becomes {2} and empties again, and the screens begin in the same order 0, 1, 2.

Now suppose the socket for screen 0 does not open. Today `Begin` records the failure and returns false, and `TakeLane` calls `NextInLane`, which tries screen 1. In `BeginNext` the failed `Begin` just lets the loop run again, and the next screen off the span is also 1. If every socket in a lane fails, both forms go on to the next lane, and when no lane is left the slot stays idle.

Storing pointers raises the question of lifetime. The vector is built at its full size in `Run` and is never grown, so the addresses stay fixed. `windowOrder_` is a member and outlives that local vector, but the main loop leaves only when the list is empty, so no pointer dangles after a normal return. In the expiry loop, `Expire` may lead to `Finish`, which erases the slot's list node. That is safe because `Expire` receives a reference to the slot itself, not to the list's element.

The `busy` flag needs a look, since `TakeLane` clears it today. `Finish` already clears it before moving on, and a new slot starts with it false, so `BeginNext` has no need to do it. `Begin` sets it only once the socket is open and watched, which means a slot that finds nothing to begin is left idle and is skipped by the readiness loop as before.

One input does behave differently. For a lane with no screens, today's `Begin` would read position 0 of an empty vector, whereas `BeginNext` passes over such a lane. `FleetLanes` describes lanes as groups of screens that must take turns, so an empty one probably never arrives, and I do not treat this as the purpose of the work. The signature of `UploadOverUdp` does not change, so `fleet.cpp` calls it exactly as it does now.

A test should pin down the order of turns more than anything else: several lanes of different lengths with fewer slots than lanes, checking that a lane's screens go one after another and that every screen ends with a result. A second case should make one socket fail to open in the middle of a lane, for instance by holding its local port, and check that the screens after it are still uploaded. A third, in which one screen stays silent while others answer, would exercise the window order through its pointers.

@@ -24,15 +24,15 @@
 
 // One screen's upload in progress, in one of the slots.
 struct Slot {
-  size_t lane = 0;
-  size_t position = 0;  // in the lane
+  size_t key = 0;                    // its index among the slots, which its socket is watched under
+  std::span<const size_t> laneLeft;  // the lane's screens not begun yet
   size_t screen = 0;
   platform::UdpSocket socket;
   platform::Endpoint remote;
   std::optional<protocol::ExchangeSteps> steps;
   int tries = 0;  // sends of the packet now due
   uint64_t deadlineNs = 0;
-  std::list<size_t>::iterator inWindowOrder;  // while busy
+  std::list<Slot*>::iterator inWindowOrder;  // while busy
   std::chrono::steady_clock::time_point start;
   bool busy = false;
 };
@@ -51,53 +51,53 @@
   void Run(size_t slotCount) {
     std::vector<Slot> slots(std::min(slotCount, lanes_.size()));
     const std::unique_ptr<bool[]> ready(new bool[slots.size()]);
-    for (size_t key = 0; key < slots.size(); ++key) TakeLane(slots[key], key);
+    for (size_t key = 0; key < slots.size(); ++key) {
+      slots[key].key = key;
+      BeginNext(slots[key]);
+    }
     while (!windowOrder_.empty()) {
-      watch_.Wait({ready.get(), slots.size()}, WaitMs(slots));
-      for (size_t key = 0; key < slots.size(); ++key)
-        if (ready[key] && slots[key].busy) Receive(slots[key], key);
+      watch_.Wait({ready.get(), slots.size()}, WaitMs());
+      for (Slot& slot : slots)
+        if (ready[slot.key] && slot.busy) Receive(slot);
       const uint64_t nowNs = platform::MonotonicNs();
-      while (!windowOrder_.empty() && slots[windowOrder_.front()].deadlineNs <= nowNs)
-        Expire(slots[windowOrder_.front()], windowOrder_.front());
+      while (!windowOrder_.empty() && windowOrder_.front()->deadlineNs <= nowNs)
+        Expire(*windowOrder_.front());
     }
   }
 
  private:
   // Until the earliest window closes.
-  uint32_t WaitMs(const std::vector<Slot>& slots) const {
-    const uint64_t earliest = slots[windowOrder_.front()].deadlineNs;
+  uint32_t WaitMs() const {
+    const uint64_t earliest = windowOrder_.front()->deadlineNs;
     const uint64_t nowNs = platform::MonotonicNs();
     if (earliest <= nowNs) return 0;
     return static_cast<uint32_t>((earliest - nowNs + kNsPerMs - 1) / kNsPerMs);
   }
 
-  // Gives the slot the next lane's first screen, or leaves it idle when no lane is left.
-  void TakeLane(Slot& slot, size_t key) {
-    slot.busy = false;
-    while (nextLane_ < lanes_.size()) {
-      slot.lane = nextLane_++;
-      slot.position = 0;
-      if (Begin(slot, key)) return;
-      if (NextInLane(slot, key)) return;
+  // Goes on with the rest of the slot's lane, then with the lanes no slot has taken, until a
+  // screen begins; leaves the slot idle when none is left.
+  void BeginNext(Slot& slot) {
+    for (;;) {
+      if (!slot.laneLeft.empty()) {
+        slot.screen = slot.laneLeft.front();
+        slot.laneLeft = slot.laneLeft.subspan(1);
+        if (Begin(slot)) return;
+      } else if (nextLane_ < lanes_.size()) {
+        slot.laneLeft = lanes_[nextLane_++];
+      } else {
+        return;
+      }
     }
-  }
-
-  // Goes on with the lane's next screens until one begins; false when the lane is through.
-  bool NextInLane(Slot& slot, size_t key) {
-    while (++slot.position < lanes_[slot.lane].size())
-      if (Begin(slot, key)) return true;
-    return false;
   }
 
   // Opens the screen's socket and sends its first packet; false (with the result written) when
   // the socket did not open.
-  bool Begin(Slot& slot, size_t key) {
-    slot.screen = lanes_[slot.lane][slot.position];
+  bool Begin(Slot& slot) {
     const link::Target& target = screens_[slot.screen].target;
     progress_[slot.screen].phase = TurnProgress::Running;
     slot.start = std::chrono::steady_clock::now();
     const Status opened = slot.socket.Open(kEveryLocalAddress, target.localPort);
-    if (opened != Status::Ok || !watch_.Add(slot.socket, static_cast<uint32_t>(key))) {
+    if (opened != Status::Ok || !watch_.Add(slot.socket, static_cast<uint32_t>(slot.key))) {
       Record(slot, opened != Status::Ok ? opened : Status::System(0));
       slot.socket.Close();
       return false;
@@ -105,7 +105,7 @@
     slot.remote = {target.remoteAddress, platform::PortToNetwork(target.remotePort)};
     slot.steps.emplace(protocol::UploadJob{program_, target.devAddr});
     slot.busy = true;
-    slot.inWindowOrder = windowOrder_.insert(windowOrder_.end(), key);
+    slot.inWindowOrder = windowOrder_.insert(windowOrder_.end(), &slot);
     slot.tries = 0;
     Transmit(slot);
     return true;
@@ -120,7 +120,7 @@
     windowOrder_.splice(windowOrder_.end(), windowOrder_, slot.inWindowOrder);
   }
 
-  void Receive(Slot& slot, size_t key) {
+  void Receive(Slot& slot) {
     for (int i = 0; i < kMostPerWake; ++i) {
       platform::Endpoint from;
       const int32_t n = slot.socket.Receive(datagram_, from);
@@ -133,26 +133,26 @@
       progress.packetsTotal = slot.steps->packetsTotal();
       progress.packetsDone = slot.steps->packetsDone();
       if (slot.steps->next() == protocol::ExchangeSteps::Next::Done)
-        return Finish(slot, key, Status::Ok);
+        return Finish(slot, Status::Ok);
       slot.tries = 0;
       return Transmit(slot);
     }
   }
 
   // The packet's window closed unanswered: another try, or the screen's turn ends.
-  void Expire(Slot& slot, size_t key) {
+  void Expire(Slot& slot) {
     slot.steps->Expire();
     if (slot.steps->next() == protocol::ExchangeSteps::Next::Send) return Transmit(slot);
-    Finish(slot, key, slot.steps->outcome().status);
+    Finish(slot, slot.steps->outcome().status);
   }
 
-  void Finish(Slot& slot, size_t key, Status status) {
+  void Finish(Slot& slot, Status status) {
     Record(slot, status);
     watch_.Remove(slot.socket);
     slot.socket.Close();
     windowOrder_.erase(slot.inWindowOrder);
     slot.busy = false;
-    if (!NextInLane(slot, key)) TakeLane(slot, key);
+    BeginNext(slot);
   }
 
   void Record(const Slot& slot, Status status) {
@@ -170,9 +170,9 @@
   std::vector<TurnProgress>& progress_;
   std::vector<ScreenResult>& results_;
   platform::InputWatch watch_;
-  // The busy slots' keys, the earliest closing window first: a wake looks only at the windows
-  // that closed, however many screens are in progress.
-  std::list<size_t> windowOrder_;
+  // The busy slots, the earliest closing window first: a wake looks only at the windows that
+  // closed, however many screens are in progress.
+  std::list<Slot*> windowOrder_;
   size_t nextLane_ = 0;
   link::FrameBuffer datagram_;
   link::FrameBuffer reply_;
